A button reset copies the aircraft's default eye point into the motion state without looking at the values. If a default has become infinite or not a number, for example because of an absurdly long number in a hand-edited file, the reset puts that value on the axis, and movement added afterwards cannot bring it back. A reset should leave such an axis, and for pitch the pitch input too, where it is, and still reset the axes whose defaults are finite. A reset that finds no finite default for any of its axes should make no camera call. Resets with finite defaults must behave as they do today.

ResetRotation and ResetTranslation each copy three defaults straight from DefaultEyePoint into the eye point, and ResetRotation also copies the pitch default into pitchInput. None of these seven assignments looks at the value first. StepButton then calls AddCameraCall after each reset that the button's record asks for, so whatever was copied goes into the camera call as well.

The defaults start out as text. EyePointText holds an integer part and a fraction part of up to 49 characters each, next to the float value made from them. A float tops out at roughly 3.4e38, so an integer text of 45 digits is already beyond its range, and the conversion probably yields infinity. Whether the code that reads the texts rejects this still has to be checked, but the reset is the point where the value enters the accumulated state, so a check is worthwhile here in any case.

The damage lasts because the eye point is an accumulator. The motion step adds small amounts to it, and infinity plus any finite amount is still infinity, while NaN plus anything is still NaN. Pressing the reset button again does not help either, because it copies the same bad default. The user loses that axis until a reset with a finite default comes along, and pitchInput suffers in the same way when the pitch default is the bad one.

I want an unusable default to do nothing. That matches how this code already treats flags: IsOn accepts exactly 1, and its comment says that a value which a hand-edited file turned into 2 or -1 does nothing. The alternative is to fall back to zero, which is also the state at load. I decide against it because zero is not what the aircraft's settings ask for, and the view would jump to a place that nobody chose. Keeping the current position is the more modest result, and the user can still move the axis by hand.

The decision should be made per axis and not per reset. One bad yaw default is no reason to refuse the pitch and bank defaults, which may be perfectly good. I therefore put the test in a small helper, ResetAxis, which takes a pointer to the axis, the defaults and an EyePointAxis. It writes the value only if std::isfinite accepts it, and it returns whether it wrote. Both reset functions use it for their three axes, so the rule stands in one place. The only new include is cmath.

pitchInput needs separate care, because it receives the same default as eye.pitch. If eye.pitch kept its old value while pitchInput took an infinite one, the next motion step would probably carry the infinity back into the pitch. If pitchInput were set to something else, the two would disagree after a reset. I therefore write pitchInput only when the pitch itself was written.

The camera call has to follow the same rule. If none of the axes of a reset has a finite default, the reset has done nothing, and a call would only present an untouched eye point as a reset. This matters more for a held button, which repeats its resets on every tick that reaches the step. The reset functions therefore return whether they wrote any axis, and StepButton adds the call only in that case. The criterion is that an axis was written, not that its value changed. A second reset in the same step that writes identical finite values therefore still makes its call, as it does now.

The resetall branch has one trap. Writing ResetRotation(...) || ResetTranslation(...) directly in the condition would short-circuit, and the translation would be skipped whenever the rotation had written something. I store both results first and combine them afterwards. The two helpers store their three results for the same reason.

Take a button with only resetrotation set, an eye point with yaw 15, pitch 5 and bank 1, and defaults of infinity for yaw, 2 for pitch and 0 for bank. Today the yaw becomes infinite, the pitch and pitchInput become 2, the bank becomes 0, and one call is added from that eye point. With the new rule the yaw stays at 15, the other values are the same as today, and there is still one call. Now take a button with only resettranslation set and NaN for all three translation defaults. Today all three offsets become NaN and one call goes out; afterwards the offsets keep their values and cameraCallCount is 0.

Tests should pin down both examples, and also a bad pitch default, where eye.pitch and pitchInput must both keep their values. A button with resetall and resettranslation set, finite rotation defaults and NaN translation defaults should give one call instead of two. An axis that is already infinite should still recover when its default is finite, since the helper looks only at the default. Large but finite defaults are accepted as before, because choosing a limit for them would be a separate decision about what an aircraft may ask for.

@@ -4,25 +4,45 @@
 
 #include "module/button_actions.h"
 
+#include <cmath>
+
 // The configuration stores flags as text; only an exact 1 means "on", so a
 // value that a hand-edited file turned into 2 or -1 does nothing.
 static bool IsOn(int32_t flag) { return flag == 1; }
 
-static void ResetRotation(MotionState* m, const DefaultEyePoint& d) {
-  m->eye.yaw = d.axis[kEyeYaw].value;
-  m->eye.pitch = d.axis[kEyePitch].value;
-  m->eye.bank = d.axis[kEyeBank].value;
-  m->pitchInput = d.axis[kEyePitch].value;
+// Moves one axis to its default and returns whether it did. A default that is
+// not a finite number does nothing, like a flag that is not exactly 1: the
+// axis accumulates, so an infinity or a NaN written here would outlast any
+// movement added later.
+static bool ResetAxis(float* axis, const DefaultEyePoint& d, EyePointAxis which) {
+  const float value = d.axis[which].value;
+  if (!std::isfinite(value)) return false;
+  *axis = value;
+  return true;
 }
 
-static void ResetTranslation(MotionState* m, const DefaultEyePoint& d) {
-  m->eye.leftright = d.axis[kEyeLeftRight].value;
-  m->eye.updown = d.axis[kEyeUpDown].value;
-  m->eye.backforth = d.axis[kEyeBackForth].value;
+// Resets the three angles, each on its own, and returns whether any of them
+// was written. The pitch input is reset together with the pitch or not at all.
+static bool ResetRotation(MotionState* m, const DefaultEyePoint& d) {
+  const bool yaw = ResetAxis(&m->eye.yaw, d, kEyeYaw);
+  const bool pitch = ResetAxis(&m->eye.pitch, d, kEyePitch);
+  const bool bank = ResetAxis(&m->eye.bank, d, kEyeBank);
+  if (pitch) m->pitchInput = d.axis[kEyePitch].value;
+  return yaw || pitch || bank;
+}
+
+// Resets the three offsets, each on its own, and returns whether any of them
+// was written.
+static bool ResetTranslation(MotionState* m, const DefaultEyePoint& d) {
+  const bool leftright = ResetAxis(&m->eye.leftright, d, kEyeLeftRight);
+  const bool updown = ResetAxis(&m->eye.updown, d, kEyeUpDown);
+  const bool backforth = ResetAxis(&m->eye.backforth, d, kEyeBackForth);
+  return leftright || updown || backforth;
 }
 
 // Each reset's call carries the eye point as that reset left it, so a later
-// reset in the same step sends the earlier one's values as well.
+// reset in the same step sends the earlier one's values as well. A reset that
+// wrote no axis makes no call; one that wrote the values already there does.
 static void AddCameraCall(ButtonDecision* d, const MotionState& m) {
   d->cameraCalls[d->cameraCallCount++] = CameraCallFor(m.eye);
 }
@@ -36,17 +56,16 @@
   if (record.assigned == 0) return d;
 
   if (IsOn(record.resetall)) {
-    ResetRotation(motion, defaults);
-    ResetTranslation(motion, defaults);
-    AddCameraCall(&d, *motion);
+    // Both must run, so their results are combined only afterwards.
+    const bool rotated = ResetRotation(motion, defaults);
+    const bool moved = ResetTranslation(motion, defaults);
+    if (rotated || moved) AddCameraCall(&d, *motion);
   }
   if (IsOn(record.resetrotation)) {
-    ResetRotation(motion, defaults);
-    AddCameraCall(&d, *motion);
+    if (ResetRotation(motion, defaults)) AddCameraCall(&d, *motion);
   }
   if (IsOn(record.resettranslation)) {
-    ResetTranslation(motion, defaults);
-    AddCameraCall(&d, *motion);
+    if (ResetTranslation(motion, defaults)) AddCameraCall(&d, *motion);
   }
   // Keys typed before the simulator has answered would reach whatever
   // window has the focus while it loads.
